The cross-process keyboard test types one short text in which Shift covers a single key at a time. A target that forgets Shift as soon as the first letter is released would still pass. The test also never confirms that the foreground window, or the text that comes back, belongs to the process it started. Please cover Shift held over several keys and then released, with unshifted keys after it, and check both origins. Each case should start with its own target process and clean state, and should clean up even when a check stops it early.

The present test does everything in one body: it registers the receiver class, creates the receiver window, starts the target, types, checks the text and closes the handles. That works for a single case. A second case would have to repeat the whole setup, and it would share state with the first that nothing resets.

The typing itself is narrow. The body presses Shift, strokes H and releases Shift, then strokes I, then presses `VK_LSHIFT` with 1. In both shifted strokes, Shift covers exactly one other key. The expected text `Hi!` therefore shows that Shift applies to the next key, but not that it stays in force after that key is released.

Suppose the target wrongly dropped Shift when the first letter came up. With the present input, H is still shifted, I is meant to be lower case, and the last stroke presses Shift again, so the edit holds `Hi!` and the test passes. With the new input, Shift goes down, H and I are each pressed and released, Shift goes up, and then H and 1 follow. A correct target holds `HIh1`, while the faulty one would hold `Hih1` and fail the comparison. The trailing h and 1 also catch the opposite fault, a Shift that never ends.

I stroke H and I with two separate `pressKeys` calls. One call with both letters would press H, press I and only then release them in reverse order, so no release would fall between the two presses, and that release is the point of the case. Between the second letter and the release of Shift, I also check that `GetAsyncKeyState(VK_SHIFT)` reports the key as down. That pins the machine-wide state in the typing process, next to the existing check that Shift is up at the end.

The second gap is origin. The present code compares `GetForegroundWindow()` with `gTargetTop`, but `gTargetTop` is simply whatever handle arrived in the message, so the comparison does not say whose window it is. I ask `GetWindowThreadProcessId` for the owner and compare that with `pi.dwProcessId`. For the text, `receiverProc` can record `currentMessageSenderProcessId()` while it handles `WM_COPYDATA`. It has to be read there, because the function describes the message being handled at that moment. For a message sent locally it would give this process's own id, so the comparison with the target's id tells the two apart.

To have two cases without copying the setup, I turn the body into a fixture. `SetUp` keeps the existing steps up to the foreground check, `expectTyped` keeps the wait for the text, the comparison, the Shift check and the exit code check, and `TearDown` does the cleanup. The fixture takes the old suite name and the first case keeps its own name, so anything that selects the test by its full name still finds it. I considered a plain helper function that takes the keys and the expected text, but the cases mix key-down, key-up and state checks, which a list of keys expresses poorly. A helper would also leave cleanup after a failed assertion unsolved.

That cleanup matters because of how the assertions work. If the target ends before its text arrives, the `ASSERT_TRUE` on `pumpUntil` returns from the body, and the two `CloseHandle` calls and `DestroyWindow` are skipped. With one case this is a small leak. With two, the class would still be registered, and the next `RegisterClassA` under the same name would probably fail, so one real failure would appear as two. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so that is the right place for these calls.

Even on the success path, the present ending never unregisters the class. `TearDown` therefore destroys the window first and then calls `UnregisterClassA` with the name and the null instance that the registration used. Because `SetUp` can stop before the window or the process exists, the handles are closed only when `pi.hProcess` is set, and the window is destroyed only when `receiver` is set. Both members start out empty for that reason.

The globals need resetting as well. Once the first case has run, `gTargetTop` is not null and `gGotText` is true, so in a second case both waits would return immediately: the foreground check would compare against a dead window, and the text check would read the old string. `SetUp` now clears all four values before it does anything else. `resetKeyboard` already runs at the start and still does, now once per case.

I do not add code to kill a target that is still running. `pumpUntil` returns false only when the process handle is signalled, so both assertions on it can fail only after the target has ended. The other checks made once the target has started do not leave the function, and `expectTyped` goes on to wait for the process. A kill branch would be code that no case reaches.

The checks that exist today all remain: the foreground window, the text `Hi!`, Shift reported as up, the completed wait and exit code 0. The new case passes through the same ones with `HIh1`, and both now also verify the window's owner and the text's sender. The one thing I take from the target's behaviour is that an unshifted 1 gives the character 1. That is very probably so, since the shifted 1 already gives an exclamation mark and the unshifted I gives a lower-case letter.

@@ -21,6 +21,7 @@
 HWND gTargetTop = nullptr;
 std::string gTyped;
 bool gGotText = false;
+DWORD gTextSender = 0;  // the id of the process that sent the text
 
 LRESULT CALLBACK receiverProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_APP) {
@@ -32,6 +33,7 @@
         // The sender's memory can be read only while this message is handled, so the text is
         // copied; cbData counts no terminator.
         gTyped.assign(static_cast<const char*>(cds->lpData), cds->cbData);
+        gTextSender = kivo::win::currentMessageSenderProcessId();
         gGotText = true;
         return TRUE;
     }
@@ -54,14 +56,31 @@
     return true;
 }
 
-TEST(KeysAcrossProcesses, KeysFromOneProcessReachAnothersFocusedEdit) {
+// Each test gets a target process of its own: SetUp starts it and waits for its window.
+class KeysAcrossProcesses : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Waits for the text and for the target's end; call it last, after Return was pressed.
+    void expectTyped(const std::string& text);
+
+    HWND receiver = nullptr;
+    PROCESS_INFORMATION pi{};
+};
+
+void KeysAcrossProcesses::SetUp() {
+    // Values left by an earlier test would end the waits at once.
+    gTargetTop = nullptr;
+    gTyped.clear();
+    gGotText = false;
+    gTextSender = 0;
     kivo::win::testing::resetKeyboard();
     WNDCLASSA c{};
     c.lpfnWndProc = receiverProc;
     c.lpszClassName = "KivoKeyTestReceiver";
     ASSERT_TRUE(RegisterClassA(&c));
-    HWND receiver = CreateWindowExA(0, "KivoKeyTestReceiver", "receiver", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                    nullptr, nullptr);
+    receiver = CreateWindowExA(0, "KivoKeyTestReceiver", "receiver", 0, 0, 0, 10, 10, nullptr, nullptr,
+                               nullptr, nullptr);
     ASSERT_TRUE(receiver);
 
     char arg[32];
@@ -70,12 +89,39 @@
     std::string cmd = "\"" + kivo::test::testProgram("key_target") + "\" " + arg;
     STARTUPINFOA si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
 
     ASSERT_TRUE(pumpUntil(pi.hProcess, [] { return gTargetTop != nullptr; }));
     EXPECT_EQ(GetForegroundWindow(), gTargetTop);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(gTargetTop, &owner);
+    EXPECT_EQ(owner, pi.dwProcessId);
+}
 
+void KeysAcrossProcesses::expectTyped(const std::string& text) {
+    ASSERT_TRUE(pumpUntil(pi.hProcess, [] { return gGotText; }));
+    EXPECT_EQ(gTyped, text);
+    EXPECT_EQ(gTextSender, pi.dwProcessId);
+    EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
+
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+    // Starts as a failure, so an exit code that could not be read does not pass for 0.
+    DWORD code = 1;
+    GetExitCodeProcess(pi.hProcess, &code);
+    EXPECT_EQ(code, 0u);
+}
+
+// Runs after a failed assertion too, in SetUp as well, so each part may be missing.
+void KeysAcrossProcesses::TearDown() {
+    if (pi.hProcess) {
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+    }
+    if (receiver) DestroyWindow(receiver);
+    UnregisterClassA("KivoKeyTestReceiver", nullptr);
+}
+
+TEST_F(KeysAcrossProcesses, KeysFromOneProcessReachAnothersFocusedEdit) {
     // "Hi!" and Return: shifted letters and a shifted digit, decided by the other process's state.
     keybd_event(VK_SHIFT, 0, 0, 0);
     kivo::win::testing::pressKeys({'H'});
@@ -83,19 +129,20 @@
     kivo::win::testing::pressKeys({'I'});
     kivo::win::testing::pressKeys({VK_LSHIFT, '1'});
     kivo::win::testing::pressKeys({VK_RETURN});
+    expectTyped("Hi!");
+}
 
-    ASSERT_TRUE(pumpUntil(pi.hProcess, [] { return gGotText; }));
-    EXPECT_EQ(gTyped, "Hi!");
-    EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
-
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-    // Starts as a failure, so an exit code that could not be read does not pass for 0.
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    DestroyWindow(receiver);
+TEST_F(KeysAcrossProcesses, HeldShiftCountsForEachKeyUntilItsRelease) {
+    // Separate strokes, so that H is released before I is pressed and Shift must outlast it.
+    keybd_event(VK_SHIFT, 0, 0, 0);
+    kivo::win::testing::pressKeys({'H'});
+    kivo::win::testing::pressKeys({'I'});
+    EXPECT_TRUE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
+    keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
+    kivo::win::testing::pressKeys({'H'});
+    kivo::win::testing::pressKeys({'1'});
+    kivo::win::testing::pressKeys({VK_RETURN});
+    expectTyped("HIh1");
 }
 
 }  // namespace
